The fuzz target for enciphered containers only notices crashes, hangs and wrong result codes. It reads a copy of the stream but ignores what comes out, so a copy that deciphers to different bytes passes. The limit on delivered bytes is also skipped whenever the first read ends in a `Result`, as it does for a truncated container.

Please make the target abort when a copy, or a second read of the same stream, returns different bytes from those first delivered, and apply the limit to interrupted first reads too. Existing corpus inputs must keep their meaning.

At present `ReadAll` adds up the lengths that `Read` hands out and returns that total. The first pass compares the total with `cipherBytes / 16 * 16`. The pass over the copy drops the return value entirely, and the content of the delivered bytes is never examined in either pass. A `Copy` that lost its key schedule, or that picked the wrong chaining vector for a block, would therefore produce wrong bytes of the right length, and the target would accept them.

The second gap comes from where the limit is checked. `Check(ReadAll(stream, 0) <= cipherBytes / 16 * 16)` is evaluated only if `ReadAll` returns normally. When `Read` throws a `Result` after some blocks have been delivered, the total is lost with the stack frame and control goes to the catch, which looks only at the code. The comment says that only whole cipher blocks are ever delivered, but a container cut short in the middle of its data is the input most likely to break that rule, and there the rule is not tested.

Both gaps have the same cause: the delivered bytes do not survive the pass. I make `ReadAll` append them to a string that the caller owns. An out parameter suits this better than a returned string, because a returned string would also vanish when a `Result` leaves the function. The alternative is to catch inside `ReadAll` and return whatever was collected, but that would hide the `Result` from the callers, which check its code today. Memory use stays bounded in practice, because the string grows with the bytes actually delivered and not with the length that the header claims.

With the bytes of the first pass kept in `plain`, the limit moves behind the first catch and compares `plain.size()`. It now holds for a complete pass and for an interrupted one. `cipherBytes` is not negative at that point, since the constructor answers a file shorter than the 32-byte header with an `Io` result.

The comparison goes into a helper, `CheckReread`, which reads again from a position and requires everything that `plain` holds from there on to come back unchanged. It accepts the same two codes as before, `EndOfData` and `Io`. It compares only the part that the first pass delivered, so a pass that was interrupted sets no expectation about later bytes. If the second read delivers fewer bytes than that part, `compare` returns a nonzero value, so missing bytes abort as well as wrong ones. A position at or beyond the end of `plain` returns early, which also keeps `compare` from throwing `out_of_range`.

The copy keeps its present start, `(stream.Length() / 3) & ~int64_t(7)`, and still reads from there first. That start alone is not enough, because it depends on the claimed length and can lie far beyond the bytes of a truncated file. I add a second start at half of `plain.size()`, which lies inside the delivered bytes whenever there are any. The original stream is read again from there too, so that blocks coming from its cache are compared as well. Neither position comes from extra input bytes, so the layout of key length, key and container stays as it is and saved corpus files keep their meaning.

Take a container with 96 cipher bytes and a plain length of 96. Today the first pass gives 96, which is within the limit of 96, and the copy reads from 32 with its 64 bytes ignored. With the new lines those 64 bytes must equal `plain` from 32, and the last 48 bytes must also match when both streams read from 48.

Now take 40 cipher bytes under a claimed plain length of 1000. The first pass can deliver at most 32 bytes before a `Result`, and today the limit is then never evaluated. Afterwards `plain.size()` is checked against 32. If 32 bytes arrive, both streams must repeat the last 16 of them from position 16. The copy's first start is 328, where there is nothing to compare, so that read checks only the result code.

The price is two more passes per input, which is acceptable for the small files a fuzzer mostly produces. Worth pinning down in the corpus are a complete container, one cut inside a cipher block, and one larger than a single 65536-byte cache block, so that a reread crosses a block boundary. As a trial of the new checks, a copy deliberately given another key should make the target abort on the first of these.

@@ -1,5 +1,6 @@
 // An enciphered map container of arbitrary bytes under an arbitrary key opens, reads from
 // any position and copies without a crash, an overrun or a hang, or ends in a Result.
+// The bytes that the first read delivers come back the same on a second read and from a copy.
 // Input: a key length byte, the key, then the container file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,18 +19,31 @@
     if (!ok) abort();
 }
 
-// Reads from a position to the end of the stream; returns the number of bytes delivered.
-int64_t ReadAll(FileInputStream& stream, int64_t position) {
-    int64_t total = 0;
+// Reads from a position to the end of the stream and appends what is delivered to plain,
+// which keeps the bytes delivered so far when a Result ends the reading.
+void ReadAll(FileInputStream& stream, int64_t position, std::string& plain) {
     stream.Seek(position);
     while (!stream.EndOfData()) {
         const uint8_t* data;
         size_t length;
         stream.Read(data, length);
         Check(length > 0 && length <= size_t(stream.BlockSize()));
-        total += int64_t(length);
+        plain.append(reinterpret_cast<const char*>(data), length);
     }
-    return total;
+}
+
+// Reads again from a position, through the same stream or a copy. Every byte that the first
+// read (plain, from position 0) delivered from there on must come back the same.
+void CheckReread(FileInputStream& stream, int64_t position, const std::string& plain) {
+    std::string again;
+    try {
+        ReadAll(stream, position, again);
+    } catch (const Result& result) {
+        Check(result.Code() == ErrorCode::EndOfData || result.Code() == ErrorCode::Io);
+    }
+    if (size_t(position) >= plain.size()) return;
+    const size_t expected = plain.size() - size_t(position);
+    Check(again.compare(0, expected, plain, size_t(position), expected) == 0);
 }
 
 }  // namespace
@@ -53,18 +67,20 @@
         CEncryptedFileInputStream stream(name, key);
         Check(stream.Length() >= 0 && stream.Length() <= 0xFFFFFFFF);
         const int64_t cipherBytes = int64_t(fileSize) - 32;
+        std::string plain;
         try {
-            // Only whole cipher blocks of the file are ever delivered.
-            Check(ReadAll(stream, 0) <= cipherBytes / 16 * 16);
+            ReadAll(stream, 0, plain);
         } catch (const Result& result) {
             Check(result.Code() == ErrorCode::EndOfData || result.Code() == ErrorCode::Io);
         }
+        // Only whole cipher blocks of the file are ever delivered, also before a Result.
+        Check(int64_t(plain.size()) <= cipherBytes / 16 * 16);
+        // Inside the delivered bytes even when the file is shorter than its header claims.
+        const int64_t middle = int64_t(plain.size() / 2);
+        CheckReread(stream, middle, plain);
         std::unique_ptr<FileInputStream> copy = stream.Copy();
-        try {
-            ReadAll(*copy, (stream.Length() / 3) & ~int64_t(7));
-        } catch (const Result& result) {
-            Check(result.Code() == ErrorCode::EndOfData || result.Code() == ErrorCode::Io);
-        }
+        CheckReread(*copy, (stream.Length() / 3) & ~int64_t(7), plain);
+        CheckReread(*copy, middle, plain);
     } catch (const Result& result) {
         const uint32_t code = result.Code();
         Check(code == ErrorCode::Io || code == ErrorCode::Unimplemented || code == ErrorCode::KeyTooShort ||
